The tests in StartToEnd check the switch between the machine and the title unevenly. One close of the machine is checked for both windows, another only for the title, and others not at all. The return to the machine is just as uneven: after a click on the continue prompt, only the credits are checked. The steps and checks are also written out again in each test. Every switch between the two windows in these tests should get the same full check, stated once, with no existing check lost. Then a window left open or missing shows up at the switch that caused it.

The StartToEnd tests go back and forth between two windows, and each switch has the same expected result. After the machine closes, machine.loaded() is false and title.isShown() is true. After continuing, machine.isShown() is true, title.loaded() is false, and Credits holds ten credits per coin. The tests write these expectations out by hand, and not at every switch, so the checks differ from one switch to the next. In MachineTitleMachineTitleThenLeaving, the first requestClose() is followed by both window checks, the second only by the title check, and the third by neither.

The return trip varies in the same way. After continueWithCoins(2) the test checks the machine, the title and the caption "20". After the click on title.AA[1] it checks only that Credits is "10". In the "Game Over!" test, continueWithCoins(1) is followed by caption checks and nothing about the windows. In the test with the cut-off roll, neither the close nor the return is checked at the point where it happens. None of this looks deliberate, because both windows matter equally at every switch.

I want to put the expectations where the steps are. closeMachine() closes the machine and then calls expectTitleInsteadOfMachine(). continueWithCoins() inserts the coins, presses key 1 and then calls expectMachineWithCoins(). The two expectation helpers stay separate from the actions because two switches happen by another route. In the "Game Over!" test the machine is closed by the spin, not by requestClose(), and in the first test one return goes through a click instead of key 1. Both of those can still share the same checks. insertCoins() comes out of the loop in continueWithCoins(), since the first test also needs a single coin without continuing, once before the click and once before Escape.

Two inputs show the difference. For continueWithCoins(3), the present helper presses key 5 three times and key 1 once, and checks nothing itself. The new one sends the same keys, then expects the machine shown, the title unloaded and Credits equal to "30". For the click after one coin, the present lines accept any state in which Credits reads "10", so a title that stayed loaded behind the machine would pass at that point. With expectMachineWithCoins(1) the same "10" is required, and title.loaded() must be false as well.

The expected caption comes from std::to_string(10 * coins), so I include <string>. Ten credits per coin is the rule these tests are about, and the factor is written in the test and not taken from the program, so a wrong rate in the game still fails. For two coins and one coin the result is "20" and "10", exactly the captions that are spelled out today. I leave the opening check of "10" after start() alone, because those credits do not come from coins and a call with one coin would mislead.

I also consider predicates such as a bool that says only the title is shown, used inside EXPECT_TRUE at each call. That would keep the failing line in the test body, but it would merge two facts into one and not say which window was wrong. Separate EXPECT lines in a helper name the failing condition. The cost is that the reported line is inside the helper, so with several switches in one test the reader needs the other failures or a debugger to tell which call it was. I accept that, because the tests are short and the sequence is easy to follow.

The added checks should hold with the program as it stands. Form6 takes the coins back to the machine with key 5 followed by key 1 or by a click on the prompt, and both probably go through its one continueToMachine(). The title is shown whenever the machine closes, and a roll in progress probably makes no difference to that.

The checks that belong to a single test stay in place: AA[2] reading "0" and AA[1] hidden on the second visit, Roll1 not sounding, Bet reading "0", and the StepCount of 50 kept after the visit. The helpers only read window state after the switch, and the keys and clicks keep their order, so the virtual time and the recorded sounds are not affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "machine/form1.h"
 #include "support/rig.h"
@@ -25,11 +26,33 @@
 protected:
     void SetUp() override { rig.program.start(); }
 
-    void continueWithCoins(int coins) {
+    void expectTitleInsteadOfMachine() const {
+        EXPECT_FALSE(machine.loaded());
+        EXPECT_TRUE(title.isShown());
+    }
+
+    // The machine is back in place of the title, with ten credits for each coin inserted there.
+    void expectMachineWithCoins(int coins) const {
+        EXPECT_TRUE(machine.isShown());
+        EXPECT_FALSE(title.loaded());
+        EXPECT_EQ(machine.Credits.caption(), std::to_string(10 * coins));
+    }
+
+    void closeMachine() {
+        machine.requestClose();
+        expectTitleInsteadOfMachine();
+    }
+
+    void insertCoins(int coins) {
         for (int c = 0; c < coins; ++c) {
             title.keyDown(key::kDigit5);
         }
+    }
+
+    void continueWithCoins(int coins) {
+        insertCoins(coins);
         title.keyDown(key::kDigit1);
+        expectMachineWithCoins(coins);
     }
 
     // Asks each of the program's windows whether it is loaded, and is used after quitting to show
@@ -49,25 +72,19 @@
     EXPECT_TRUE(machine.isShown());
     EXPECT_EQ(machine.Credits.caption(), "10");
 
-    machine.requestClose();
-    EXPECT_FALSE(machine.loaded());
-    EXPECT_TRUE(title.isShown());
+    closeMachine();
+    continueWithCoins(2);
 
-    continueWithCoins(2);
-    EXPECT_TRUE(machine.isShown());
-    EXPECT_EQ(machine.Credits.caption(), "20");
-    EXPECT_FALSE(title.loaded());
-
-    machine.requestClose();
-    EXPECT_TRUE(title.isShown());
+    closeMachine();
     EXPECT_EQ(title.AA[2].caption(), "0");
     EXPECT_FALSE(title.AA[1].visible());
 
-    title.keyDown(key::kDigit5);
+    insertCoins(1);
     title.AA[1].click();
-    EXPECT_EQ(machine.Credits.caption(), "10");
-    machine.requestClose();
-    title.keyDown(key::kDigit5);
+    expectMachineWithCoins(1);
+
+    closeMachine();
+    insertCoins(1);
     title.keyPress(key::kEscape);
 
     EXPECT_EQ(rig.terminator.quits, 1);
@@ -93,12 +110,10 @@
 
     EXPECT_EQ(rig.messages.shown, std::vector<std::string>{"Game Over!"});
     EXPECT_FALSE(titleWhileMessageOpen);
-    EXPECT_FALSE(machine.loaded());
-    EXPECT_TRUE(title.isShown());
+    expectTitleInsteadOfMachine();
     EXPECT_EQ(rig.sound.count("Roll1"), 0);
 
     continueWithCoins(1);
-    EXPECT_EQ(machine.Credits.caption(), "10");
     EXPECT_EQ(machine.Bet.caption(), "0");
 }
 
@@ -110,7 +125,7 @@
     rig.advance(50 * ui::kFastestTimerMs);
     // Set directly so the test can see that the value survives the visit to the title.
     machine.WinLines = 2;
-    machine.requestClose();
+    closeMachine();
     continueWithCoins(3);
 
     // The roll was cut off after 50 fast ticks, and its step count of 50 is still there after
